The job that puts the player on the server's recently-online list is tested only with a full list of a hundred ids that lacks the player. Nothing checks a list with room left, where the player should be added and nobody dropped. Nothing checks a list that already holds the player, where the client's own copy should lose that id and nothing should be saved. Nothing checks that a second run in the same process leaves the server alone. Please cover these cases and keep the present checks for the full list. Mistakes here would quietly remove other players from a shared list.

The existing test serves a hundred ids, u0 to u99, runs RunRecentlyOnlineJob once and looks at the single list that is saved. It expects a hundred ids, with u1 at the front and user-1 at the back. That pins down the trimming, but it exercises one path only: the list is full and the player is not on it.

The weakness shows when I imagine a client that drops the first id every time, whatever the length. With the full list it saves u1 to u99 followed by user-1, which is exactly what the present checks accept. With a list of u0 and u1 the same client would save u1 and user-1, and u0 would be lost for no reason. A short list separates the two behaviours, so I want one case where the saved list must be u0, u1, user-1 in that order.

The second missing path is a player who is already listed. The comment on the job in HokmClient says that the player's own id is dropped from the local copy when present, and that otherwise it is appended and the list is saved. I read that as no save at all when the player is found. If the shortened local copy were saved by mistake, the player would disappear from the list that other clients read. So for u0, user-1, u1 the test expects a local copy of u0, u1 and no request to save_online_players. I put the player in the middle, so that removing the first or the last id by position cannot pass.

The third path is repetition. The static flag syncedLastOnlinePlayers marks the job as done for the process, and the present test clears it before and after its one run, so the effect of the flag itself is never observed. I run the job twice without clearing the flag in between. I then expect one request to get_online_players and one saved list. The short-list case is a good host for this, because its first run both reads and saves, so a repeated run that did its work again would show up in the read count.

These cases need the same preparation as the existing one: a scripted answer for get_online_players, an accepting answer for save_online_players, and the flag handling around the run. Copying that into two more tests would be easy, but the flag makes copies risky. It is static, so a test that forgets to reset it changes what a later test in the same process sees. I prefer one helper that clears the flag, runs the job and clears it again. It takes the number of runs, with one as the default, so that the repeated case does not need its own flag handling.

Reading back what was saved is also worth sharing. The request body is a JSON string whose text is itself JSON, so it has to be parsed twice before the ids can be reached. I put this into a helper that returns the ids of every saved list in the order of the requests. Returning all of them, and not just the last, lets one test require exactly one save and another require none, without a separate way of counting.

An alternative is a single table of cases with the input, the expected saved list and the expected local copy. I decide against it because the cases check different things. One is about the ends of a long list, one is about the number of reads, and one is about the absence of a save. A table would need optional columns, and separate test names say more when one of them fails.

The full-list test keeps its expectations. It still requires one save, a hundred ids, u1 first and user-1 last, and a local copy of a hundred. Only the way it sets up the server, runs the job and obtains the ids goes through the helpers. One detail differs slightly: the saved bodies are parsed before the number of saves is asserted. With no save the result is an empty vector, so that assertion still fails cleanly and no missing element is touched.

For the short list I compare the whole JSON array, since three ids are easy to read in a failure message and the comparison fixes both order and content. For the listed player I compare the whole QStringList from lastOninePlayersList for the same reason. I build the arrays with Json::array, so that a short brace list cannot be mistaken for an object by the JSON library.

I keep the new lists well below the limit. What these cases have to establish is that room left means nobody is dropped, and two ids show that as clearly as a longer list would. The behaviour of the client does not change, so these tests describe what it probably does already according to its own comment. They would catch a later rewrite that trims too eagerly, saves the shortened copy or ignores the flag.

@@ -34,6 +34,30 @@
 bool ToMenu(ClientHarness& h, double seconds = 10) {
     h.client().StartUp();
     return h.RunUntil([&] { return h.init().startupResult() == Init::Menu; }, seconds);
+}
+
+// Sets the ids the server lists as recently online, and lets the client save a list.
+void ServeOnlinePlayers(FakeGameServer& server, const Json& ids) {
+    server.SetProcedure("get_online_players", QString::fromStdString(Json{{"ids", ids}}.dump()));
+    server.SetProcedure("save_online_players", "{}");
+}
+
+// Runs the recently-online job the given number of times, as in a process that has not run it yet.
+// The flag that marks the job as done is static: it is cleared first so that the job does its work,
+// and afterwards so that other tests start fresh.
+void RunOnlineJobAfresh(ClientHarness& h, int times = 1) {
+    HokmClient::syncedLastOnlinePlayers = false;
+    for (int i = 0; i < times; ++i) h.Await(h.client().RunRecentlyOnlineJob());
+    HokmClient::syncedLastOnlinePlayers = false;
+}
+
+// The ids of every list the client has saved, in the order of the requests. A request body is a
+// JSON string that itself holds JSON, so it is parsed twice.
+std::vector<Json> SavedOnlinePlayers(const FakeGameServer& server) {
+    std::vector<Json> saved;
+    for (const auto& request : server.RequestsTo("POST /v2/rpc/save_online_players"))
+        saved.push_back(Json::parse(Json::parse(request.body.toStdString()).get<std::string>()).at("ids"));
+    return saved;
 }
 
 Json Notification(const std::string& id, int code) {
@@ -432,29 +456,45 @@
     EXPECT_EQ(h.quitRequests, 1);
 }
 
+TEST(FakeServerTest, AShortRecentlyOnlineListGainsThePlayerOnceAndLosesNobody) {
+    FakeGameServer server;
+    ServeOnlinePlayers(server, Json::array({"u0", "u1"}));
+    ClientHarness h(For(server));
+    ASSERT_TRUE(ToMenu(h));
+    // The second run finds the job done and neither reads nor saves.
+    RunOnlineJobAfresh(h, 2);
+    EXPECT_EQ(server.Count("POST /v2/rpc/get_online_players"), 1);
+    const std::vector<Json> saves = SavedOnlinePlayers(server);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], Json::array({"u0", "u1", "user-1"}));
+}
+
+TEST(FakeServerTest, AnAlreadyListedPlayerLeavesTheLocalCopyAndNothingIsSaved) {
+    FakeGameServer server;
+    ServeOnlinePlayers(server, Json::array({"u0", "user-1", "u1"}));
+    ClientHarness h(For(server));
+    ASSERT_TRUE(ToMenu(h));
+    RunOnlineJobAfresh(h);
+    EXPECT_EQ(h.client().lastOninePlayersList(), (QStringList{"u0", "u1"}));
+    // Saving the shortened copy would take the player off the server's list.
+    EXPECT_TRUE(SavedOnlinePlayers(server).empty());
+}
+
 TEST(FakeServerTest, AFullRecentlyOnlineListDropsItsOldestIdForThePlayer) {
     FakeGameServer server;
     Json ids = Json::array();
     // The list starts full with u0 to u99. Adding the player's own id would make 101, so u0 goes,
     // u1 becomes the first and user-1 the last.
     for (int i = 0; i < 100; ++i) ids.push_back("u" + std::to_string(i));
-    server.SetProcedure("get_online_players", QString::fromStdString(Json{{"ids", ids}}.dump()));
-    server.SetProcedure("save_online_players", "{}");
-    ClientHarness h(For(server));
-    ASSERT_TRUE(ToMenu(h));
-    // The flag is static and marks the job as done for the process. It is cleared before the run
-    // so that the job does its work, and afterwards so that other tests start fresh.
-    HokmClient::syncedLastOnlinePlayers = false;
-    h.Await(h.client().RunRecentlyOnlineJob());
-    HokmClient::syncedLastOnlinePlayers = false;
-    const auto saves = server.RequestsTo("POST /v2/rpc/save_online_players");
+    ServeOnlinePlayers(server, ids);
+    ClientHarness h(For(server));
+    ASSERT_TRUE(ToMenu(h));
+    RunOnlineJobAfresh(h);
+    const std::vector<Json> saves = SavedOnlinePlayers(server);
     ASSERT_EQ(saves.size(), 1u);
-    // The request body is a JSON string that itself holds JSON, so it is parsed twice: once for
-    // the string, once for the payload inside.
-    const Json payload = Json::parse(Json::parse(saves[0].body.toStdString()).get<std::string>());
-    ASSERT_EQ(payload["ids"].size(), 100u);
-    EXPECT_EQ(payload["ids"].front(), "u1");
-    EXPECT_EQ(payload["ids"].back(), "user-1");
+    ASSERT_EQ(saves[0].size(), 100u);
+    EXPECT_EQ(saves[0].front(), "u1");
+    EXPECT_EQ(saves[0].back(), "user-1");
     // The client's own copy is trimmed to the same hundred as the saved list.
     EXPECT_EQ(h.client().lastOninePlayersList().size(), 100);
 }
